`WidestText` tells the age provider how much text a date format can produce, but the widths behind it are only checked by eye. A format code left out of the switch quietly turns the whole answer into "unknown" at run time, and the worked example in its comment is never verified. The build should fail when one of the format codes 1 to 19 has no width, or when `%DD/%MM/%YYYY` no longer comes to 10 characters and 10 UTF-8 bytes. Results for callers of `WidestText` and `HasTwoDigitYear` must stay as they are.

`WidestText` answers one question about a parsed format: how many characters, and how many UTF-8 bytes, it can write at most. It walks the items up to `ZEMA_FMT_END`, picks a width for each code in a switch, and adds that width to both totals. A null list, or a code that the switch does not know, gives `{-1, -1}`. The logic is sound, but everything it knows sits inside a run-time loop, where the compiler cannot check any of it.

That matters because of what the result is used for. The service code passes the destination format's items to `WidestText`, and `zema/plugin.h` turns a text extent into the number of source bytes that are saved before a value is written in place. A negative extent means that the whole buffer is saved, which is safe but costs more. An extent that is too small would save too little, and a failed write could then leave part of the caller's source changed.

So there are two kinds of mistake to catch. A code with no width is safe but silent: every format that uses it falls back to the unknown result, and nothing reports this. A width that is too small is worse, because it looks like a valid answer. Today both compile without complaint and would only show up in a run that happens to use the right format.

The format codes are a small closed set. The comment on `FormatItem` gives 0 for a literal, 1 to 19 for the format codes and 21 for the end item. That makes completeness something the compiler can establish, provided that the width lookup can run in a constant expression. The worked example in the comment on `WidestText` is just as suitable, since its arithmetic is already written out there.

The obstacle is the shape of the function. `WidestText` is declared in the internal header as an ordinary function, so I cannot make its definition `constexpr` without touching that header. The lookup and the addition are also tangled together: the literal case updates the totals and uses `continue` to skip the shared addition below the switch, while the other cases set `chars` and `break`. I want the per-item work in an internal type, with the exported function as a thin call on top.

I therefore introduce `WidestSum`, a small struct that holds a `TextExtent` and has an `Add` for one item. `Add` returns true when the code has a width and false when it does not. A literal adds one character and the bytes that `Utf8BytesOf` gives for it. The codes go through `AddAscii`, which adds the same number to characters and bytes, because the codes write ASCII only. The `continue` is no longer needed, and each case ends with its own answer.

I considered a table that pairs each code with its width. It would be compact, but a switch has an advantage here: the compiler rejects a duplicate case label, whereas a table with the same code twice would quietly use whichever entry is found first. Keeping the switch also leaves the existing grouping of codes by width as it is, so a reviewer only has to look at how each group reports its number.

The walk itself is the other piece that has to run at compile time. `HasTwoDigitYear` and `WidestText` each have their own copy of the same loop, with the same null test and the same sentinel. I move that rule into `WalkItems`, a `constexpr` template that visits items until the sentinel or until the visitor returns false. It returns true only when the walk reaches the sentinel, and a null list gives false. Both functions then follow one rule for where a format ends.

For `HasTwoDigitYear` the return value of the walk is not the answer, because false can mean either a null list or an early stop at `ZEMA_FMT_YY`. I keep a separate `found` flag that starts as false and is set by the visitor. A null list never calls the visitor, so the result is still false. A list with a two-digit year stops at the first such item and gives true, and a list without one runs to the sentinel and gives false.

`SumWidest` joins the two pieces: it walks the list through `WidestSum::Add` and returns `{-1, -1}` if the walk does not complete, otherwise the collected extent. An unknown code in the middle of a format discards the partial sum, as the present `return kUnknown` does. An empty list that holds only the sentinel completes at once and gives `{0, 0}`, which is also what the present loop gives.

Take `%DD/%MM/%YYYY`. The present code adds 2, 1, 2, 1 and 4 and returns 10 characters and 10 bytes, and the new code returns the same pair. Now suppose someone changes the `ZEMA_FMT_YYYY` width from 4 to 2 by accident. The present code compiles and returns `{8, 8}`; with the assertion in place the build stops. If the `ZEMA_FMT_YYYY` case is removed altogether, the present code returns `{-1, -1}` at run time, whereas `EveryCodeHasWidth` now fails during compilation.

Literals outside ASCII keep their separate byte count. A literal U+00E9 is one character and two bytes, because `Utf8BytesOf` returns 2 for values from 0x80 up to 0x7FF. The current literal case adds exactly that, and so does the new one. The slashes of the example only exercise the one-byte range, so a unit test with such a literal would still be worthwhile.

The checks have a limit that I want to be honest about. The completeness assertion proves that each code from 1 to 19 has some width, not that the width is right. Only the day, month, four-digit year and slash widths are pinned by value. The 9 for a month name and the 10 for the fraction remain statements with a comment beside them, and confirming them means comparing against what the converters write, which belongs in a run-time test.

The range 1 to 19 is written in the check because `FormatItem` states it only in a comment. If a later code is numbered outside that range, the loop has to be extended with it, so I put that dependency in the comment above `EveryCodeHasWidth`. At run time the exported functions keep their signatures and their results, so their callers need no change. Tests should pin the null list, the sentinel-only list, an unknown code after known ones, and a format that holds `ZEMA_FMT_YY` after other items.

@@ -5,6 +5,21 @@
 #include "zema/os.h"
 
 namespace zema::age {
+
+namespace {
+
+// Calls `visit(item)` for each item before the ZEMA_FMT_END sentinel, which the list must carry,
+// until a call returns false. Whether the sentinel was reached; a null list gives false.
+template <typename Visit>
+constexpr bool WalkItems(const FormatItem *items, Visit &&visit) {
+  if (items == nullptr) return false;
+  for (const FormatItem *item = items; item->iCode != ZEMA_FMT_END; ++item) {
+    if (!visit(*item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Accepts the six text forms of a date/time, namely terminated, fixed and length-prefixed, each
 // narrow and wide; every other data type yields false.
@@ -25,39 +40,34 @@
 // Scans the items up to the ZEMA_FMT_END sentinel, which the list must carry. A null list counts
 // as having no two-digit year, and a single ZEMA_FMT_YY item is enough.
 bool HasTwoDigitYear(const FormatItem *items) {
-  if (items == nullptr) return false;
-  for (const FormatItem *item = items; item->iCode != ZEMA_FMT_END; ++item) {
-    if (item->iCode == ZEMA_FMT_YY) return true;
-  }
-  return false;
-}
-
-// Sums the widest text each item can produce, in characters and in UTF-8 bytes; a null list, or
-// any code without a width here, gives {-1, -1}. For example, %DD/%MM/%YYYY gives 2+1+2+1+4 = 10
-// characters, and 10 bytes, since each slash is one UTF-8 byte.
-zema::plugin::TextExtent WidestText(const FormatItem *items) {
-  constexpr zema::plugin::TextExtent kUnknown{-1, -1};
-  if (items == nullptr) return kUnknown;
-  zema::plugin::TextExtent widest{0, 0};
-  for (const FormatItem *item = items; item->iCode != ZEMA_FMT_END; ++item) {
-    int64_t chars = 0;  // the codes write ASCII only: a byte a character
-    switch (item->iCode) {
-      // A literal is one character whose byte count depends on its code point, so it is added here
-      // and skips the ASCII sums below.
-      case ZEMA_FMT_LITERAL: {
-        widest.chars += 1;
-        widest.utf8Bytes += zema::plugin::Utf8BytesOf(item->wcLiteral);
-        continue;
-      }
+  bool found = false;
+  WalkItems(items, [&](const FormatItem &item) {
+    found = item.iCode == ZEMA_FMT_YY;
+    return !found;
+  });
+  return found;
+}
+
+namespace {
+
+// The widest text of a format, summed item by item; usable in constant expressions.
+struct WidestSum {
+  zema::plugin::TextExtent extent{0, 0};
+
+  // Adds the widest text of `item`; false, with the sum as it was, for a code without a width here.
+  constexpr bool Add(const FormatItem &item) {
+    switch (item.iCode) {
+      // A literal is one character whose byte count depends on its code point.
+      case ZEMA_FMT_LITERAL:
+        extent.chars += 1;
+        extent.utf8Bytes += zema::plugin::Utf8BytesOf(item.wcLiteral);
+        return true;
       case ZEMA_FMT_YYYY:
-        chars = 4;
-        break;
+        return AddAscii(4);
       case ZEMA_FMT_MONTH:
-        chars = 9;  // September
-        break;
+        return AddAscii(9);  // September
       case ZEMA_FMT_MMM:
-        chars = 3;
-        break;
+        return AddAscii(3);
       case ZEMA_FMT_YY:
       case ZEMA_FMT_MM:
       case ZEMA_FMT_M:
@@ -68,24 +78,58 @@
       case ZEMA_FMT_MI:
       case ZEMA_FMT_SS:
       case ZEMA_FMT_PM:
-        chars = 2;
-        break;
+        return AddAscii(2);
       case ZEMA_FMT_FFFFFF:
       case ZEMA_FMT_FFFFF:
       case ZEMA_FMT_FFFF:
       case ZEMA_FMT_FFF:
       case ZEMA_FMT_FF:
       case ZEMA_FMT_F:
-        chars = 10;  // the whole 32-bit fraction
-        break;
+        return AddAscii(10);  // the whole 32-bit fraction
       default:
-        return kUnknown;
+        return false;
     }
-    widest.chars += chars;
-    widest.utf8Bytes += chars;
-  }
-  return widest;
-}
+  }
+
+  // The codes write ASCII only: a byte a character.
+  constexpr bool AddAscii(int64_t chars) {
+    extent.chars += chars;
+    extent.utf8Bytes += chars;
+    return true;
+  }
+};
+
+constexpr zema::plugin::TextExtent SumWidest(const FormatItem *items) {
+  WidestSum sum;
+  if (!WalkItems(items, [&](const FormatItem &item) { return sum.Add(item); })) return {-1, -1};
+  return sum.extent;
+}
+
+constexpr FormatItem ItemOf(int32_t code, ZEMA_WCHAR literal = 0) {
+  return FormatItem{literal, code, 0, 0};
+}
+
+// FormatItem numbers the format codes 1 to 19; a code added beyond them extends this range.
+constexpr bool EveryCodeHasWidth() {
+  for (int32_t code = 1; code <= 19; ++code) {
+    if (!WidestSum{}.Add(ItemOf(code))) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasWidth(), "a format code has no width in WidestSum::Add");
+
+constexpr FormatItem kDayMonthYear[] = {ItemOf(ZEMA_FMT_DD), ItemOf(ZEMA_FMT_LITERAL, U'/'),
+                                        ItemOf(ZEMA_FMT_MM), ItemOf(ZEMA_FMT_LITERAL, U'/'),
+                                        ItemOf(ZEMA_FMT_YYYY), ItemOf(ZEMA_FMT_END)};
+static_assert(SumWidest(kDayMonthYear).chars == 10 && SumWidest(kDayMonthYear).utf8Bytes == 10,
+              "%DD/%MM/%YYYY takes 10 characters and 10 bytes");
+
+}  // namespace
+
+// Sums the widest text each item can produce, in characters and in UTF-8 bytes; a null list, or
+// any code without a width, gives {-1, -1}. For example, %DD/%MM/%YYYY gives 2+1+2+1+4 = 10
+// characters, and 10 bytes, since each slash is one UTF-8 byte.
+zema::plugin::TextExtent WidestText(const FormatItem *items) { return SumWidest(items); }
 
 namespace {
 
